The supervisor notification tests leave gaps where a socket name is at the edge of validity or leads nowhere. The shortest valid names are untested, and a zero byte is tried in only one position. No test calls SignalStarted when nobody listens at the name, or when the name names no socket. A mistake there could disturb the start, or send the signal to a socket nobody asked for. Please cover these cases, check that the address says whether it is abstract and fits a socket address, and show that the message loop keeps its timing without a socket to ping.

The address cases pin the upper limit of a name well: the longest path and the longest abstract name are accepted, and one more byte is refused. The lower limit is only half pinned. A bare "/" and a bare "@" are refused, but the shortest names that must pass, with one character after the first, do not appear. A length check off by one at the bottom would therefore go unnoticed.

Zero bytes have a similar gap. The one case has the zero in the middle of a path, as "/run\0/notify". A zero as the last byte is a different mistake, because the name then looks like a path that already carries its terminator. A zero inside an abstract name matters too, since the kernel would accept such an address even though NOTIFY_SOCKET cannot express it. The third form starts with the zero, which is how the kernel spells an abstract address, but it is not how the variable names one.

notifyAddress settles all of these today. It refuses names shorter than two bytes, names that start with neither '/' nor '@', and names that contain a zero byte. So "@n" gives an address whose bytes after the family are a zero and 'n', two in all, and "/n" gives three bytes including the terminating zero. "\0kt7/notify" gives nothing, because its first byte is neither of the two marks. The new cases state these results, and I expect no change to the platform code.

I also add "@/run/notify". It is an abstract name that happens to look like a path after the '@', and its address must be a zero followed by "/run/notify", without a terminator. Code that looked for a slash anywhere in the name would get this wrong, while the plain "@kt7/notify" case would probably catch only some of those mistakes.

Two properties of a valid address are unchecked in the parameterised test. The result carries an abstract flag that the present lines never compare, and the length has a lower bound but no upper one. The upper bound matters because the next expectation builds a string from sun_path using that length, so a length that is too large would read past the structure. I make it an ASSERT_LE placed before that read. The flag is compared with whether the name starts with '@', which is the rule the variable follows, so AddressCase needs no further field and the existing cases stay as they are.

The second half concerns the signal itself. The present test binds a receiver before it calls signalStartsTo, so a listener is always there. In practice a supervisor may have gone, or may not have bound its socket yet. The contract of SignalStarted is that it never waits and that a failure goes unreported, so the right outcome is that the signal is lost and nothing else happens.

I test that for a path and for an abstract name, because the host fails differently for each: a missing file for the path, a refused connection for the abstract name. The test signals first and binds the receiver afterwards. Nothing may be waiting there, since a datagram sent to nobody must not turn up later. It then signals again and expects exactly one READY=1, which shows that the earlier failure left nothing broken behind it.

The path expression is now needed in two tests, so I move it into the StartSignal fixture as socketPath. The existing test keeps its two names and its order. Reusing one path per process is safe, because NotifyReceiver removes its path again at the end.

The other dead end is a name that names no socket at all. The testing seam promises that the signal then goes nowhere. The interesting mistake is keeping the previous target when the new name is refused, so each round first sets a good name and then a bad one. Some of the bad names are near misses of the receiver's own. Dropping the '@' leaves a relative name, and appending 108 characters makes it longer than an address holds, so code that truncated instead of refusing would aim at a different abstract name than the receiver's here.

An empty queue is weak evidence on its own, because it would look the same if the receiver were deaf. After the bad names I therefore signal to the good name once and expect READY=1 followed by nothing. If any of the four earlier calls had reached the receiver, its datagram would have failed the check in its own round. I leave the zero-byte names out of this test, since notifyAddress already has them in the parameterised cases and the seam adds nothing to that question.

Finally there is the message loop. After SignalStarted it pings every two seconds, and without a socket those pings have no destination. The loop must still deliver its messages on time. On the manual clock I run a 4000 ms timer and post the closing message at 10000 ms, so the other messages must come at 4000 and 8000 and the clock must stand at 10000 at the end. The supervisor bound by the fixture must have received nothing. The test does not care whether the loop still wakes for a ping it cannot send, because that is an implementation choice.

I considered putting this last case into PingCase, but its parameterised test probably expects READY=1 as soon as the start is signalled, and a further field for one row would complicate every other row. A separate test next to the other Watchdog tests is clearer. I also considered pinging a supervisor that disappears during the run, and leave it out because how a failed ping is rescheduled is not something I can state from the interface. The comment at the top of the tests gains a sentence about names that lead nowhere, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // What the platform tells the supervisor over the socket NOTIFY_SOCKET
 // names: READY=1 from SignalStarted, sent without ever waiting, and the
 // message loop's WATCHDOG=1 pings from then on, which come only while the
-// loop turns.
+// loop turns. A name that names no socket, or one where nobody listens,
+// loses the signal and disturbs nothing else.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,7 +48,9 @@
     ASSERT_EQ(address.has_value(), c.valid);
     if (!address) return;
     EXPECT_EQ(address->address.sun_family, AF_UNIX);
+    EXPECT_EQ(address->abstract, c.name[0] == '@');
     ASSERT_GE(address->length, offsetof(sockaddr_un, sun_path));
+    ASSERT_LE(address->length, sizeof(sockaddr_un));
     EXPECT_EQ(std::string(address->address.sun_path, address->length - offsetof(sockaddr_un, sun_path)),
               c.bytes);
 }
@@ -59,6 +62,9 @@
     Names, NotifyAddressTest,
     ::testing::Values(AddressCase{"path", "/run/kt7/notify", true, std::string("/run/kt7/notify\0", 16)},
                       AddressCase{"abstract", "@kt7/notify", true, std::string("\0kt7/notify", 11)},
+                      AddressCase{"abstractLikeAPath", "@/run/notify", true, std::string("\0/run/notify", 12)},
+                      AddressCase{"shortestPath", "/n", true, std::string("/n\0", 3)},
+                      AddressCase{"shortestAbstract", "@n", true, std::string("\0n", 2)},
                       AddressCase{"longestPath", longestPath, true, longestPath + std::string(1, '\0')},
                       AddressCase{"longestAbstract", longestAbstract, true,
                                   std::string(1, '\0') + longestAbstract.substr(1)},
@@ -66,18 +72,25 @@
                       AddressCase{"abstractTooLong", longestAbstract + "a", false, ""},
                       AddressCase{"empty", "", false, ""}, AddressCase{"relative", "run/notify", false, ""},
                       AddressCase{"bareSlash", "/", false, ""}, AddressCase{"bareAt", "@", false, ""},
-                      AddressCase{"zeroByte", std::string("/run\0/notify", 12), false, ""}),
+                      AddressCase{"zeroByte", std::string("/run\0/notify", 12), false, ""},
+                      AddressCase{"zeroByteLast", std::string("/run/notify\0", 12), false, ""},
+                      AddressCase{"zeroByteAbstract", std::string("@kt7\0notify", 11), false, ""},
+                      // The kernel's spelling of an abstract address is no name for one.
+                      AddressCase{"zeroByteFirst", std::string("\0kt7/notify", 11), false, ""}),
     [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.label); });
 
 class StartSignal : public ::testing::Test {
 protected:
     void TearDown() override { platform::testing::reset(); }
+
+    // A path of this process alone; a receiver bound there removes it again.
+    static std::string socketPath() {
+        return (std::filesystem::temp_directory_path() / ("kt7-notify-" + std::to_string(getpid()))).string();
+    }
 };
 
 TEST_F(StartSignal, ReachesTheSupervisorAtAPathAndAtAnAbstractName) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("kt7-notify-" + std::to_string(getpid()))).string();
-    for (const std::string& name : {path, NotifyReceiver::uniqueAbstractName()}) {
+    for (const std::string& name : {socketPath(), NotifyReceiver::uniqueAbstractName()}) {
         NotifyReceiver receiver(name);
         ASSERT_TRUE(receiver.bound()) << name;
         platform::testing::signalStartsTo(name);
@@ -85,6 +98,41 @@
         EXPECT_EQ(receiver.next(2s), "READY=1") << name;
         EXPECT_TRUE(receiver.pending().empty()) << name;
     }
+}
+
+// A signal sent while nobody listens is lost: whoever binds the name later
+// does not find it, and the next signal arrives as ever.
+TEST_F(StartSignal, IsLostWhenNobodyListensAtTheName) {
+    for (const std::string& name : {socketPath(), NotifyReceiver::uniqueAbstractName()}) {
+        platform::testing::signalStartsTo(name);
+        SignalStarted(0);
+        NotifyReceiver receiver(name);
+        ASSERT_TRUE(receiver.bound()) << name;
+        EXPECT_TRUE(receiver.pending().empty()) << name;
+
+        platform::testing::signalStartsTo(name);
+        SignalStarted(0);
+        EXPECT_EQ(receiver.next(2s), "READY=1") << name;
+        EXPECT_TRUE(receiver.pending().empty()) << name;
+    }
+}
+
+// A refused name leaves no target, not the one that was set before it.
+TEST_F(StartSignal, GoesNowhereWhenTheNameNamesNoSocket) {
+    NotifyReceiver receiver(NotifyReceiver::uniqueAbstractName());
+    ASSERT_TRUE(receiver.bound());
+    const std::string relative = receiver.name().substr(1);
+    const std::string tooLong = receiver.name() + std::string(108, 'a');
+    for (const std::string& name : {std::string(), std::string("@"), relative, tooLong}) {
+        platform::testing::signalStartsTo(receiver.name());
+        platform::testing::signalStartsTo(name);
+        SignalStarted(0);
+        EXPECT_TRUE(receiver.pending().empty()) << '"' << name << '"';
+    }
+    platform::testing::signalStartsTo(receiver.name());
+    SignalStarted(0);
+    EXPECT_EQ(receiver.next(2s), "READY=1");
+    EXPECT_TRUE(receiver.pending().empty());
 }
 
 // A supervisor that reads nothing while its queue is full must not hold the
@@ -252,6 +300,19 @@
     atClockTime(start + 30000 + 2000 + 1, [&] { PostMessageW(target, WM_USER + 2, 0, 0); });
     runUntil(WM_USER + 2, start);
     EXPECT_EQ(supervisor.pending(), std::vector<std::string>{"WATCHDOG=1"});
+}
+
+// With no socket to ping, the loop still delivers its messages on time.
+TEST_F(Watchdog, GoNowhereAndDelayNothingWhenTheNameNamesNoSocket) {
+    platform::testing::signalStartsTo("");
+    const DWORD start = clockNow();
+    SignalStarted(0);
+    ASSERT_NE(SetTimer(target, 1, 4000, nullptr), 0u);
+    atClockTime(start + 10000, [&] { PostMessageW(target, WM_USER + 1, 0, 0); });
+
+    EXPECT_EQ(runUntil(WM_USER + 1, start), (std::vector<DWORD>{4000, 8000}));
+    EXPECT_EQ(clockNow() - start, 10000u);
+    EXPECT_TRUE(supervisor.pending().empty());
 }
 
 // The real loop sleeps in poll(): the ping's due time must wake it, not the
